World text made with TextMesh can show printable ASCII only. A character outside that range, such as "é" or "€", comes out as two or more question marks, one per UTF-8 byte. This looks wrong, and it also widens the line, so centred and right-aligned text shifts.

Text should be read as UTF-8, with each valid code point taking one glyph from the font, or the font's own missing glyph when the font lacks it. Control characters should still show a question mark, as should every byte that is not valid UTF-8. Printable ASCII text must look as it does today.

World text goes wrong before the font is ever consulted. TextCharacter takes a single char and returns a question mark for everything below 32 or above 126. In a UTF-8 string, every byte of a character outside ASCII is 128 or higher, so each of those bytes becomes its own question mark. The atlas is not the limit: GlyphIndex takes a code point and returns index 0, the font's missing glyph, when the font does not have it. What is missing is a step that turns bytes into code points.

The effect is easy to follow for the text "Zoë", which is stored as the bytes 5A 6F C3 AB. Today the loops visit four chars and ask for the glyphs of Z, o, ? and ?. With decoding, C3 announces one following byte; its low five bits give 3, and 3 shifted left by six and joined with the low six bits of AB gives EB, which is the code point of "ë". The loops then ask for three glyphs. For "€", stored as E2 82 AC, three question marks today become the single code point 20AC.

The damage goes beyond the wrong picture, because the same mapping feeds the layout. The measuring loop adds an advance per byte to width, and the per-line loop adds an advance per byte to lineWidth. The start position x is derived from widest minus lineWidth, so a line with accented letters is placed as if it held the extra question marks. All three loops therefore have to step through the text in the same way. If just the drawing loop decoded, the glyphs would be right and the alignment would be wrong.

I replace TextCharacter with a function that takes the text and a byte index, returns the character found there and moves the index past it. The alternative is to decode the whole string into a vector of code points first and leave the loops nearly as they are. That would need another working buffer, filled for every text and every camera, and the line starts found with find would then have to be translated from byte positions. Reading in place avoids both, and it allocates nothing, which matters in code that runs every frame.

Line breaks need some care, because the measuring loop detects them itself while the drawing part finds them with a byte search. The two have to agree on where a line ends. They do, because a newline byte never occurs inside a valid UTF-8 sequence and is never accepted as a continuation byte. If a line ends in a lone C3, the byte after it is the newline, the check for a continuation byte fails, and the index moves by one. The loop that runs while i is below end therefore stops exactly at end and cannot swallow the break.

Malformed input keeps its present look, which is one question mark per bad byte. The function moves past the first byte at once and moves further only after the whole sequence has proved valid. Take a "5" followed by E2 82 with nothing after it: today this draws "5??". In the new code E2 asks for two more bytes and finds one, so it yields a question mark, and 82 is no lead byte, so it yields another. The result is again "5??". A string saved in Latin-1, where "ë" is the single byte EB, mostly keeps showing question marks as well, unless its bytes happen to form a valid sequence.

Validity has to mean more than the right bit pattern. C0 80 has the shape of a two-byte sequence but encodes 0, which fits in one byte, so I compare the result with the smallest value that needs that length. I also refuse surrogates and values above 10FFFF, because neither is a character. These cases go the same way as any other malformed sequence. Control characters keep their question mark: that covers values below 32, 127, and the range 80 to 9F, which takes two bytes in UTF-8 and now shows one mark where it showed two.

One visible difference deserves a mention. A valid character that the font lacks used to show question marks and now shows the font's missing glyph, usually a box. I prefer that to mapping index 0 back to a question mark, because it is how the atlas is documented to behave for any text, and it tells an author that the font, and not the string, is the problem. Printable ASCII passes through the first branch unchanged, so existing labels keep their glyphs and advances.

Texts may now put more distinct glyphs into the atlas than the 95 printable ASCII characters. The measuring loop already calls GetGlyph for every character before Flush and before any quad is built, and it goes on doing so with decoded characters. The atlas can also grow its texture, so ordinary European text should be no strain. Very large character sets could probably fill it and force it to start over, which remains to be checked if such a game appears. Shaping and right-to-left order are a separate matter; each code point simply takes its place from left to right.

A test with real pixels could compare captures. "ë" in UTF-8 should differ from "??", while the lone byte EB should match "?" exactly. A cut-off sequence before a newline should give the same picture as a question mark before that newline, which pins the agreement between measuring and drawing. A centred pair of lines, one with accents and one without, would pin the width. Plain ASCII text should match its present picture.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -402,9 +403,49 @@
     // Text in the world is rasterised at one size, whatever its distance.
     static constexpr float kTextLinePixels = 48.0f;
 
-    static std::uint32_t TextCharacter(char ch) {
-        const int c = static_cast<unsigned char>(ch);
-        return c < 32 || c > 126 ? '?' : static_cast<std::uint32_t>(c);
+    // Reads the UTF-8 character that starts at byte i (which must lie inside the text) and moves i
+    // past it. Control characters come back as '?'. So does a byte that belongs to no valid
+    // sequence; i then moves by that one byte, so a line break after a cut-off sequence is never
+    // swallowed.
+    static std::uint32_t NextCharacter(std::string_view text, std::size_t& i) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            return lead < 32 || lead == 127 ? '?' : lead;
+        // The lead byte tells how many bytes follow; least is the smallest value that needs so
+        // many.
+        std::size_t following = 0;
+        std::uint32_t least = 0;
+        std::uint32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            c = lead & 0x07;
+        } else {
+            return '?';
+        }
+        if (text.size() - i < following)
+            return '?';
+        // Each following byte adds six bits: C3 AB gives 3 << 6 | 0x2B = 0xEB, an e with two dots.
+        for (std::size_t k = 0; k < following; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return '?';
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return '?';
+        i += following;
+        // 0x80 to 0x9F are control characters too.
+        return c < 0xA0 ? '?' : c;
     }
 
     void AddText(const TextMesh& t) {
@@ -428,14 +469,15 @@
         float widest = 0.0f;
         float width = 0.0f;
         int lines = 1;
-        for (char ch : t.text) {
-            if (ch == '\n') {
+        for (std::size_t i = 0; i < t.text.size();) {
+            if (t.text[i] == '\n') {
                 widest = std::max(widest, width);
                 width = 0.0f;
                 ++lines;
+                ++i;
                 continue;
             }
-            const int glyph = atlas->GlyphIndex(TextCharacter(ch));
+            const int glyph = atlas->GlyphIndex(NextCharacter(t.text, i));
             atlas->GetGlyph(glyph, pixelSize);
             width += atlas->Advance(glyph, px);
         }
@@ -463,13 +505,14 @@
             if (end == std::string::npos)
                 end = t.text.size();
             float lineWidth = 0.0f;
-            for (std::size_t i = start; i < end; ++i)
-                lineWidth += atlas->Advance(atlas->GlyphIndex(TextCharacter(t.text[i])), px);
+            // NextCharacter moves i, here and in the loop below.
+            for (std::size_t i = start; i < end;)
+                lineWidth += atlas->Advance(atlas->GlyphIndex(NextCharacter(t.text, i)), px);
             // With the widest line at 100 and this one at 60, alignment 0, 1 and 2 start it at 0,
             // 20 and 40.
             float x = (widest - lineWidth) * (static_cast<float>(t.alignment) * 0.5f);
-            for (std::size_t i = start; i < end; ++i) {
-                const int glyph = atlas->GlyphIndex(TextCharacter(t.text[i]));
+            for (std::size_t i = start; i < end;) {
+                const int glyph = atlas->GlyphIndex(NextCharacter(t.text, i));
                 const GlyphAtlas::Glyph& g = atlas->GetGlyph(glyph, pixelSize);
                 if (g.width > 0.0f && g.height > 0.0f) {
                     // Atlas pixels (y up from the baseline) to the object's plane.
